The server can only listen on an IPv4 address. An IPv6 address given to startHttpServer, such as "::1" or "::", is read as IPv4 text and turns into a meaningless address, so players on an IPv6 home network cannot be served.

Let startHttpServer take an IPv6 address as well. Listening on "::" should serve IPv4 players too where the system allows it. The connection lines in the log must show the player's real address, with IPv4 players in their usual dotted form. Text with a colon that is no IPv6 address should fail with a logged reason. IPv4 addresses keep working as today.

openListenSocket is tied to IPv4 from its first line. It creates an AF_INET socket, fills a sockaddr_in, and turns the address text into a number with inet_addr. That function knows only IPv4 notation and reports a failure through its return value, INADDR_NONE, which is also the valid address 255.255.255.255. The present code stores that value without looking at it, so an IPv6 address is not rejected as such. It silently becomes the IPv4 broadcast address.

Take "::1" and port 8080. Under the present lines inet_addr returns INADDR_NONE, sin_addr holds 255.255.255.255, and bind is asked for that. If the kernel refuses, the log says that the TCP bind failed for port number 8080, which points the operator at the port rather than the address. If the kernel accepts it, which I believe Linux may do for a broadcast address, the server starts and no player can reach it. Neither result is useful.

The accepting side makes the same assumption. acceptOne gives accept a sockaddr_in and prints sin_addr with inet_ntop for AF_INET. If only the listening socket changed, the kernel would cut the longer IPv6 address to fit. The four bytes read as sin_addr would then be the IPv6 flow information, normally zero, so the log would show 0.0.0.0 for such players. Both ends therefore have to change together.

For the storage I want one type that holds either family. A union of sockaddr_in6, sockaddr_in and sockaddr does that without adding more reinterpret_cast calls, and its sa_family tells which member applies. The order of the members matters: empty braces initialise the first member of a union, so the largest one, sockaddr_in6, has to come first for the whole union to be cleared. That also keeps the padding of the IPv4 form zero, as it is today.

The next question is how to choose the family. No IPv4 notation contains a colon and every IPv6 address has at least two, so the presence of a colon is a reliable test. Text with a colon goes to inet_pton for AF_INET6, and all other text still goes to inet_addr. I could try inet_pton for AF_INET first, but it accepts only the full dotted form, while inet_addr also takes short forms such as "127.1". A setup that relies on a short form would stop working, so the IPv4 path keeps its present function.

I also considered getaddrinfo, which handles both families. It would accept host names and might start a look-up unless told not to, and it returns a list that has to be freed. The parameter is an address, so a direct conversion is enough. It also lets me report a bad address before any socket exists, which means that this error path has nothing to close.

With the new lines, "::1" and port 8080 give an AF_INET6 address whose length is that of sockaddr_in6, and the socket is created for that family, so a client on the same machine can connect to ::1. Text such as "::zz" makes inet_pton fail, the conversion returns length 0, and the log says that it is not an IPv6 address and repeats the text. The result is -1, the value that openListenSocket already returns for its other failures.

Listening on "::" needs one more decision. Whether such a socket also accepts IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting. A household is likely to have devices of both kinds, and an operator who picks "::" expects every player to get in. I therefore clear the option explicitly before bind. For a specific address such as ::1 this should make no difference. If setsockopt fails, the server can still serve IPv6 players, so I log a warning with the reason and go on rather than refuse to start.

An IPv4 player who reaches that socket arrives with a mapped address, so 127.0.0.1 appears as ::ffff:127.0.0.1. Printing that form would make the same player look different depending on how the server was started. The text conversion therefore recognises a mapped address and prints its last four bytes as IPv4, which gives 127.0.0.1 again. Any other IPv6 address is printed as it is, and the buffer grows to INET6_ADDRSTRLEN so that the longest one fits.

The program already has socket_peerText, which writes the peer's address from a connected descriptor, and it is tempting to use it here. It gives "?" when the address cannot be told, which is probably the case when a client has already reset the connection. accept has just delivered the address, so using that value keeps the line informative for such clients. Whether socket_peerText shortens mapped addresses also still has to be checked, because its header does not say.

For IPv4 callers I expect no visible change. "127.0.0.1" still gives an AF_INET socket, the same address and port, the length of sockaddr_in and the same error texts. IPv4 text that inet_addr cannot read is treated as it is now, because stricter checking there is a separate decision. IPv6 text with a zone suffix or in square brackets is refused by inet_pton, and the log names the text. main.cpp passes its address on to startHttpServer, and I still have to check that it does not reject a colon earlier.

A test should start the server on "::1", connect over IPv6 and get an answer, then stop it cleanly. A second one should listen on "::" and connect to 127.0.0.1, and the captured log should contain "Connection from 127.0.0.1" without the mapped prefix. A third should pass "::zz" and expect a null result. The first two have to be skipped on a machine without IPv6, where creating the socket or binding it can fail for reasons unrelated to this code. The existing IPv4 cases cover the unchanged path.

@@ -20,18 +20,54 @@
 constexpr int kBacklog = 10;
 constexpr useconds_t kStopPollMicros = 1000;
 
-// A bound, listening TCP socket, or -1 (logged).
+// A socket address of either family; `any.sa_family` tells which. The
+// largest member comes first, so that `{}` clears the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Sets `out` (cleared by the caller) to `address`:`port`; its length, or 0
+// when the text is no address. Text with a colon is read as IPv6 ("::1", or
+// "::" for every address of the box), any other text by inet_addr.
+socklen_t toSocketAddress(const char* address, int port, SocketAddress* out) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  if (strchr(address, ':') == nullptr) {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_addr.s_addr = inet_addr(address);
+    out->v4.sin_port = networkPort;
+    return sizeof out->v4;
+  }
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = networkPort;
+  if (inet_pton(AF_INET6, address, &out->v6.sin6_addr) != 1) return 0;
+  return sizeof out->v6;
+}
+
+// Lets the IPv6 socket `fd`, when it listens on "::", take IPv4 players too,
+// whatever the system's default is. Failing that, it still serves IPv6 ones.
+void takeIpv4Too(int fd) {
+  const int off = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return;
+  Log(WARNING, "%s, IPv4 players may be shut out: %s", "startHttpServer", strerror(errno));
+}
+
+// A bound, listening TCP socket of the address's family, or -1 (logged).
 int openListenSocket(const char* address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SocketAddress local{};
+  const socklen_t localLength = toSocketAddress(address, port, &local);
+  if (localLength == 0) {
+    Log(ERROR, "%s, not an IPv6 address: %s", "startHttpServer", address);
+    return -1;
+  }
+  int fd = socket(local.any.sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
     Log(ERROR, "%s, couldn't create socket", "startHttpServer");
     return -1;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = inet_addr(address);
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+  if (local.any.sa_family == AF_INET6) takeIpv4Too(fd);
+  if (bind(fd, &local.any, localLength) < 0) {
     Log(ERROR, "%s, TCP bind failed for port number: %d", "startHttpServer", port);
     close(fd);
     return -1;
@@ -42,6 +78,19 @@
     return -1;
   }
   return fd;
+}
+
+// Writes the address of `peer` as text. An IPv4 player on an IPv6 socket
+// comes with a mapped address (::ffff:a.b.c.d): it is written as a.b.c.d,
+// as on an IPv4 socket.
+void writePeerAddress(const SocketAddress& peer, char* text, socklen_t size) {
+  if (peer.any.sa_family == AF_INET) {
+    inet_ntop(AF_INET, &peer.v4.sin_addr, text, size);
+  } else if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)) {
+    inet_ntop(AF_INET, &peer.v6.sin6_addr.s6_addr[12], text, size);
+  } else {
+    inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, size);
+  }
 }
 
 // A connection's own thread: its record, freed by the thread.
@@ -172,17 +221,17 @@
 // Accepts one connection and hands it to a thread of its own; a failed
 // accept is counted only while running.
 void acceptOne(ServerControl* server, AcceptFailures* failures) {
-  sockaddr_in peer{};
+  SocketAddress peer{};
   socklen_t peerLength = sizeof peer;
-  int fd = accept(server->listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  int fd = accept(server->listenSocket, &peer.any, &peerLength);
   if (fd < 0) {
     const int error = errno;
     if (server->state.load() == Accepting && error != EINTR) acceptFailed(server, failures, error);
     return;
   }
   acceptWorked(failures);
-  char peerText[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
+  char peerText[INET6_ADDRSTRLEN] = {};
+  writePeerAddress(peer, peerText, sizeof peerText);
   LogPrintf("Connection from %s\n", peerText);
   Log(DEBUG, "%s: accepted connection from %s", "httpServerThread", peerText);
   if (!startConnection(server, fd)) refuseConnection(server, fd);
